The errno-to-status table and the status-to-errno table in the errno converters are maintained separately, and the build only checks each one for duplicate keys. If someone adds an errno with a status that the reverse table lacks, or pairs a status with an errno that converts to something else, the code still compiles and callers get a misleading value. VERR_NET_PROTOCOL_ERROR already reaches EPROTO only through the fallback for unknown failures. We want the build to fail when the two directions disagree, with the intended exceptions stated in the source. Conversion results must stay as they are.

The two converters rest on two independent tables, g_aErrnoToStatus and g_aStatusToErrno. The compile-time check on each table is rtErrMapHasUniqueKeys, which looks at the key column of one table alone. It proves that no entry is unreachable. It says nothing about whether the two tables fit each other.

That leaves two ways to make a mistake that nobody notices. The first is to give an errno a status that has no entry in g_aStatusToErrno. RTErrConvertToErrno then returns its default, EPROTO, so a file or memory error turns into a protocol error on the way back. The second is to pair a status with an errno that the first table does not know, or that it converts to some unrelated status.

One case of the first kind is already present, and the comment in RTErrConvertToErrno admits it. VERR_NET_PROTOCOL_ERROR has no entry and converts to EPROTO only because EPROTO happens to be the default. The same comment warns that a different default would change this status too. The result is right today, but it depends on a value that is there for another purpose.

The fix for that case is a plain entry pairing VERR_NET_PROTOCOL_ERROR with EPROTO. With the present lines, RTErrConvertToErrno(VERR_NET_PROTOCOL_ERROR) finds no entry and returns the default, EPROTO. With the new entry, the lookup finds the pair and returns EPROTO. The caller gets the same number, but the answer no longer depends on the default.

With that entry in place I can state the first rule for the whole pair of tables: every status that g_aErrnoToStatus produces has its own entry in g_aStatusToErrno. The check walks the first table and looks each status up as a key in the second. It has to test for the presence of the key. Comparing the looked-up errno with EPROTO would not do, because EPROTO is now also a legitimate answer from an entry.

The second rule concerns the way back: a status converted to its errno and converted again should be the same status. This cannot hold without exceptions, because several statuses may share one errno. VERR_NOT_A_DIRECTORY and VERR_PATH_NOT_FOUND both give ENOTDIR, and ENOTDIR can convert to only one of them. VERR_NOT_SUPPORTED and VERR_NOT_IMPLEMENTED share ENOSYS in the same way.

I could weaken the rule and only require that the errno is known to the first table. That would accept every deliberate exception, but it would also accept a status paired by mistake with some other valid errno, which is the more likely slip when a line is copied. I prefer the strict rule together with a small table, g_aStatusAfterErrno, that gives the status each exception comes back as. A new exception then has to be written down, so it becomes a decision and cannot be an accident.

The exception table can use RTERRMAPENTRY<int> like the other two, with the status before as the key and the status after as the value. This makes the comparison short. The expected result is rtErrMapLookup on the exception table with the status itself as the default, so an unlisted status is expected back unchanged. The actual result is the lookup of its errno in g_aErrnoToStatus, with VERR_UNRESOLVED_ERROR as the default, which is also what an errno without an entry converts to.

Take VERR_NOT_A_DIRECTORY as an example. Its errno is ENOTDIR, which converts to VERR_PATH_NOT_FOUND, and the exception table expects exactly that, so the check passes. Now suppose a maintainer pairs VERR_NOT_A_DIRECTORY with ENOENT by mistake. Today that compiles, because the status still occurs only once. Under the new check ENOENT converts to VERR_FILE_NOT_FOUND, the expectation is still VERR_PATH_NOT_FOUND, and the build stops.

The exceptions must not go stale either. If a status starts to come back as itself while it is still listed, the expected and actual values differ and the check fails, so the list has to be corrected. An exception for a status that has no entry in g_aStatusToErrno would slip through that comparison, because the loop runs over the entries of that table. I therefore also require each listed status to be a key there. The existing uniqueness check applies to the list as well.

EOPNOTSUPP needs care because the outcome depends on the platform. Where it has the same number as ENOTSUP, VERR_NET_OPERATION_NOT_SUPPORTED comes back as VERR_NOT_SUPPORTED. Where the numbers differ, it comes back as itself. The third exception therefore stands behind #if EOPNOTSUPP == ENOTSUP. An unconditional exception would break the build on a platform with two separate numbers, although the tables are correct there.

I keep the helpers in this source file and leave errconv-map.h alone. That header also serves the Win32 and NT converters, and a check of two opposite directions only makes sense where both directions exist. The helpers are static constexpr templates in the same form as the shared ones, so they take the arrays by reference and work for any number of entries. Since only static_assert uses them, the conversions themselves do no extra work at run time.

A run-time test could compare the tables as well, but the arrays are static, so such a test would have to repeat the list of codes and would drift from it. The compile-time check reads the real tables. What a test should still pin down is the visible behaviour: VERR_NET_PROTOCOL_ERROR gives EPROTO, VERR_UNRESOLVED_ERROR also gives EPROTO, a status from zero up gives 0, and VERR_NOT_A_DIRECTORY comes back from its errno as VERR_PATH_NOT_FOUND.

Callers should notice nothing. The stream code passes errno to RTErrConvertFromErrno, and the thread test converts EAGAIN; that direction gets no new or altered pair. Several comments do have to follow the code. The opening comment should mention the agreement between the tables, the comment after the first table should say what a new status needs, and the one in RTErrConvertToErrno must stop claiming that VERR_NET_PROTOCOL_ERROR has no entry. VERR_UNRESOLVED_ERROR still takes the default, so that part of the explanation stays.

@@ -13,13 +13,57 @@
  *    the two names differ, EOPNOTSUPP keeps its network status.
  *  - EWOULDBLOCK and EAGAIN are both 11 and convert alike (VERR_TRY_AGAIN).
  *  - EDEADLOCK is EDEADLK and needs no entry of its own.
- * The compile-time checks below keep the tables free of unreachable entries.
+ * The compile-time checks below keep the tables free of unreachable entries and
+ * make sure that the two directions agree: a status that an errno converts to
+ * has an errno of its own, and a status converted to errno and back is the same
+ * status again, except for those listed in g_aStatusAfterErrno.
  */
 #include <nelk/err.h>
 
 #include "errconv-map.h"
 
 #include <errno.h>
+
+/** Tells whether the table has an entry for uNative. */
+template<typename a_TNative, size_t a_cEntries>
+static constexpr bool rtErrnoMapHasKey(const RTERRMAPENTRY<a_TNative> (&aMap)[a_cEntries], a_TNative uNative)
+{
+    for (const RTERRMAPENTRY<a_TNative> &Entry : aMap)
+        if (Entry.uNative == uNative)
+            return true;
+    return false;
+}
+
+/** Tells whether every status that aFromErrno gives has an entry in aToErrno (for static_assert). */
+template<size_t a_cFrom, size_t a_cTo>
+static constexpr bool rtErrnoMapStatusesHaveErrno(const RTERRMAPENTRY<int> (&aFromErrno)[a_cFrom],
+                                                  const RTERRMAPENTRY<int> (&aToErrno)[a_cTo])
+{
+    for (const RTERRMAPENTRY<int> &Entry : aFromErrno)
+        if (!rtErrnoMapHasKey(aToErrno, Entry.rc))
+            return false;
+    return true;
+}
+
+/**
+ * Tells whether every status of aToErrno, converted to its errno and back, gives
+ * the status that aAfter pairs with it, or itself when aAfter does not list it
+ * (for static_assert).  A status that only aAfter knows is a mistake as well.
+ */
+template<size_t a_cTo, size_t a_cFrom, size_t a_cAfter>
+static constexpr bool rtErrnoMapStatusesComeBack(const RTERRMAPENTRY<int> (&aToErrno)[a_cTo],
+                                                 const RTERRMAPENTRY<int> (&aFromErrno)[a_cFrom],
+                                                 const RTERRMAPENTRY<int> (&aAfter)[a_cAfter])
+{
+    for (const RTERRMAPENTRY<int> &Entry : aToErrno)
+        if (   rtErrMapLookup(aFromErrno, Entry.rc, VERR_UNRESOLVED_ERROR)
+            != rtErrMapLookup(aAfter, Entry.uNative, Entry.uNative))
+            return false;
+    for (const RTERRMAPENTRY<int> &Entry : aAfter)
+        if (!rtErrnoMapHasKey(aToErrno, Entry.uNative))
+            return false;
+    return true;
+}
 
 /** errno -> status. */
 static constexpr RTERRMAPENTRY<int> g_aErrnoToStatus[] =
@@ -100,7 +144,8 @@
 // VERR_INVALID_PARAMETER. The check compares numbers, not names, which is why EWOULDBLOCK and
 // EOPNOTSUPP sit behind #if: on Linux they equal EAGAIN and ENOTSUP, and unguarded entries would
 // stop the build here. A new errno name that is an alias on some platform needs the same kind of
-// guard.
+// guard. A status used here for the first time also needs an entry in g_aStatusToErrno; the checks
+// after that table stop the build when it is missing.
 static_assert(rtErrMapHasUniqueKeys(g_aErrnoToStatus), "an errno value occurs twice");
 
 /** status -> errno. */
@@ -162,6 +207,7 @@
     { VERR_NET_OPERATION_NOT_SUPPORTED,         EOPNOTSUPP },
     { VERR_NET_PROTOCOL_NOT_SUPPORTED,          EPROTONOSUPPORT },
     { VERR_NET_PROTOCOL_TYPE,                   EPROTOTYPE },
+    { VERR_NET_PROTOCOL_ERROR,                  EPROTO },
     { VERR_TIMEOUT,                             ETIMEDOUT },
     { VERR_SHARING_VIOLATION,                   ETXTBSY },
 };
@@ -171,6 +217,29 @@
 // as ENOTSUP.
 static_assert(rtErrMapHasUniqueKeys(g_aStatusToErrno), "a status occurs twice");
 
+/**
+ * status -> the status it comes back as after a conversion to errno and back.
+ * Lists only the statuses that change on the way, because they share their errno
+ * with another status and an errno can convert to just one of them.
+ */
+static constexpr RTERRMAPENTRY<int> g_aStatusAfterErrno[] =
+{
+    { VERR_NOT_A_DIRECTORY,                     VERR_PATH_NOT_FOUND },
+    { VERR_NOT_IMPLEMENTED,                     VERR_NOT_SUPPORTED },
+#if EOPNOTSUPP == ENOTSUP
+    { VERR_NET_OPERATION_NOT_SUPPORTED,         VERR_NOT_SUPPORTED },
+#endif
+};
+static_assert(rtErrMapHasUniqueKeys(g_aStatusAfterErrno), "a changing status is listed twice");
+
+// Without an entry in g_aStatusToErrno a status would silently turn into the default errno.
+static_assert(rtErrnoMapStatusesHaveErrno(g_aErrnoToStatus, g_aStatusToErrno),
+              "an errno converts to a status that has no errno");
+// Fails for an errno that g_aErrnoToStatus lacks or gives another status, and also for an entry of
+// g_aStatusAfterErrno that no longer describes what happens.
+static_assert(rtErrnoMapStatusesComeBack(g_aStatusToErrno, g_aErrnoToStatus, g_aStatusAfterErrno),
+              "a status does not come back from its errno as expected");
+
 // Works on the value passed in and does not read errno itself, so the caller has to pick errno up
 // before another call can change it. The number is expected as errno holds it, positive; a negated
 // one such as -EINVAL matches no entry and comes back as VERR_UNRESOLVED_ERROR.
@@ -197,8 +266,7 @@
     if (rc >= 0)
         return 0;
     // EPROTO doubles as the answer for a failure without an entry, so an error never comes out as
-    // 0. VERR_NET_PROTOCOL_ERROR has no entry and still converts to EPROTO through this default;
-    // changing the default would therefore change that status too. VERR_UNRESOLVED_ERROR takes the
-    // same way, so an errno unknown to the first table returns as EPROTO.
+    // 0. VERR_NET_PROTOCOL_ERROR has an entry of its own and does not depend on this default.
+    // VERR_UNRESOLVED_ERROR has none, so an errno unknown to the first table returns as EPROTO.
     return rtErrMapLookup(g_aStatusToErrno, rc, EPROTO);
 }
